The train count dialog's test says that it compares the grid with the rows TrainCount returns, but it only compares the number of rows and the first cell. A wrong train number, kind or time column in the grid would go unnoticed. It also counts at a single position, so a dialog that kept old rows on a later count would pass too. Please have the test check the text of every grid cell, and cover repeated counts in one open dialog as the user moves through the lines and their stations. The dialog itself should not change.

The comment at the top of the file promises that the grid is compared with the rows that TrainCount returns for the same position. The checks on the grid's content do less than that. They require at least one row, require the row count to equal rows.size(), and require item(0, 0) to read "1". Every other cell of the grid is free to hold anything, and the comparison of the exported file does not help, because it looks at the file's text and not at the grid.

A concrete case shows the gap. Take a first row whose number is 1, whose trainID is "101" and whose type is BeginEndType::End. TrainCount::GetCells yields seven cells in the order number, train, kind, begin, end, from other line, to other line, so the time belongs in column 4, counting from 0. If the dialog put that time in column 3, the row count would still match and cell (0, 0) would still be "1", so the present checks on the content pass. With a comparison cell by cell, column 3 should be empty but shows a time, and the test fails there with the row and column named.

The expected texts should come from TrainCount::GetCells rather than from literals in the test. The header describes that function as giving the cells of one row as the dialog's grid and the CSV show them, so it is exactly the contract between the counting class and the dialog. Building the time text again in the test would duplicate the formatting rule, and hard-coded train numbers would tie the test to the details of the example diagram. The price is that an error inside GetCells itself stays invisible here, but that belongs to a test of TrainCount.

I put the comparison in a free function, ExpectGridShows, because two tests need it. It uses ASSERT_EQ inside, so it returns at the first difference. A misplaced column would otherwise produce a failure for nearly every train, and the useful first message would be buried. An ASSERT in a void helper only leaves the helper, so the calling test carries on, which is what I want when the helper runs for one station after another.

One detail of QTableWidget needs care: item() returns a null pointer for a cell that was never given an item. Most rows have three empty time columns, and the dialog may either set empty items there or leave them out. Both look the same to the user, so the helper treats a missing item as empty text. If GetCells expects text in that cell, the comparison still fails, and it does so without dereferencing a null pointer. The existing check of item(0, 0) stays, since it pins the numbering to start at 1 independently of GetCells.

The second weakness is that the test picks one line and one station. A dialog that appended rows would pass: the first count fills an empty grid correctly. Suppose one station gives 5 rows and the next gives 3. Appending would leave 8 rows, and the row count check in ExpectGridShows would stop at 8 against 3. The same check catches rows left behind when a later station has no trains at all, because the expected count is then 0.

So the new test keeps one FormTrainCount open and walks through the lines in the combo box and the stations of each. After each choice of a line it checks that the station list has GetStationCountForThisLineID entries and starts at index 0, which also covers refilling a list that already holds another line's stations. Creating a new dialog for each position would be simpler, but it would hide precisely the leftover state I am after. SCOPED_TRACE puts the line and station index into any failure message from the check at a station.

Walking over everything has its own trap: if every count were empty, empty grids would match empty rows and the test would prove nothing. I therefore count the positions that have trains and require at least one. I do not require any particular station to be empty or full, since that depends on the example diagram. The top comment also has to mention both tests, as it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Checks the train count dialog against the counting class behind it. The fixture opens an example
- * diagram in a real core, with fakes for messages and file choice. The test picks a line and a
+ * diagram in a real core, with fakes for messages and file choice. One test picks a line and a
  * station, runs the count and compares the grid and the exported file with the rows that
- * TrainCount returns for the same position.
+ * TrainCount returns for the same position. The other repeats the count in one open dialog, at
+ * the stations of each line in turn.
  */
 #include "chartcore/dialogs/formtraincount.h"
 
@@ -34,6 +35,22 @@
     testing::FakeFileDialog files;
 };
 
+// Checks that the grid shows exactly the given rows. ASSERT leaves at the first cell that differs,
+// so a misplaced column does not print a failure for every train.
+void ExpectGridShows(const QTableWidget& grid, const std::vector<TrainCountRow>& rows) {
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::vector<std::string> cells = TrainCount::GetCells(rows[row]);
+        ASSERT_EQ(grid.columnCount(), static_cast<int>(cells.size()));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A cell that was never filled has no item; to the user it is an empty cell.
+            const QTableWidgetItem* item = grid.item(row, column);
+            const std::string shown = item ? item->text().toStdString() : std::string();
+            ASSERT_EQ(shown, cells[column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(FormTrainCountTest, ListsTheStationsTrainsAndExportsThemAsShown) {
     FormTrainCount form(core);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("列車数カウント"));
@@ -59,6 +76,7 @@
     ASSERT_GT(grid->rowCount(), 0);
     ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
     EXPECT_EQ(grid->item(0, 0)->text(), "1");
+    ExpectGridShows(*grid, rows);
 
     QTemporaryDir dir;
     const std::string out = dir.filePath("count.csv").toStdString();
@@ -76,5 +94,31 @@
     EXPECT_NE(bytes, text.text);
 }
 
+TEST_F(FormTrainCountTest, EachCountReplacesTheRowsOfTheOneBefore) {
+    // One dialog for all counts: a new one each time would hide rows left over from before.
+    FormTrainCount form(core);
+    auto* lines = form.findChild<QComboBox*>("LineNameComboBox");
+    auto* stations = form.findChild<QComboBox*>("StationNameComboBox");
+    auto* grid = form.findChild<QTableWidget*>("dataGridView1");
+    auto* execute = form.findChild<QPushButton*>("ExecuteButton");
+    ASSERT_TRUE(lines && stations && grid && execute);
+    int positionsWithTrains = 0;
+    for (int line = 0; line < lines->count(); ++line) {
+        lines->setCurrentIndex(line);
+        EXPECT_EQ(stations->count(), core.GetStationCountForThisLineID(line));
+        EXPECT_EQ(stations->currentIndex(), 0);
+        for (int station = 0; station < stations->count(); ++station) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", station " + std::to_string(station));
+            stations->setCurrentIndex(station);
+            QTest::mouseClick(execute, Qt::LeftButton);
+            const auto rows = TrainCount(core).Count(line, station);
+            ExpectGridShows(*grid, rows);
+            if (!rows.empty()) ++positionsWithTrains;
+        }
+    }
+    // Empty grids matching empty counts everywhere would prove nothing.
+    EXPECT_GT(positionsWithTrains, 0);
+}
+
 }  // namespace
 }  // namespace velmarik
